At the end of the run, the device memory benchmark compares the backup with each baseline only as a ratio of rates. Ratios against baselines of different speed cannot be compared with each other, so it is hard to see what the backup logic really costs. Each comparison line should also give the extra time per request frame in microseconds, after the ratio, with the existing text before it unchanged.

The end of main takes pairs of rates from reporter.rates and prints backup / baseline for each pair: the same frames raw for InProcess and Tcp, the raw ping-pong for Tcp, and the same reads through the protocol alone for InProcess. A ratio depends on how fast its baseline is. A fixed amount of work per frame pulls the ratio far down beside a quick in-process baseline and hardly moves it beside a slower TCP one, so the lines do not tell whether the backup logic itself costs more in one setting than in the other.

The rates already hold what is needed. The benchmarks probably count one item per full backup, or per full pass over its frames, so 1 / rate is the time of one pass in seconds. The difference 1 / backup - 1 / baseline is then the extra time of a whole backup, and dividing it by backupFrames().requests.size() gives the cost per frame. I prefer this to a counter inside each benchmark, because a single benchmark does not know the rate of its baseline; only main has both. The three comparisons have the same condition and almost the same format, so one helper, printCost, can print them all instead of three copies of the arithmetic.

Suppose a backup has 700 frames, and the in-process rates are 50 for the backup and 200 for the raw frames. Today the line reads "InProcess: backup / same frames raw = 0.25". With the change it reads "InProcess: backup / same frames raw = 0.25, +21.43 us per frame", since 20 ms less 5 ms is 15 ms over 700 frames. With TCP rates of 20 and 25, today's line ends in 0.80, and the new one adds "+14.29 us per frame". The ratios 0.25 and 0.80 look worlds apart, while the costs per frame are of the same order.

A benchmark that was filtered out or failed leaves a rate of 0 in the map, and the present conditions then skip the line. The helper keeps that rule by returning early when either rate is not above 0. A baseline can also come out slower than the backup through noise, so the figure carries an explicit sign instead of being clamped to zero. If the recording yields no frames, the division has no meaning, and the helper then prints the ratio alone. The wording up to and including the ratio stays as it is, but a script that expects the line to end right after the ratio has to allow for the added figure.

The helper sits beside the reporter in the anonymous namespace and needs no new header. The divisor is the number of recorded request frames for every comparison, including the one against the protocol reads, so that the figures share one unit. A check should pin down the two example lines above, the missing line when one rate is 0, and a negative figure when the backup rate is the higher one.

@@ -321,6 +321,22 @@
     std::map<std::string, double> rates;
 };
 
+// Prints backup rate / baseline rate and the time the backup takes beyond the baseline for
+// each request frame. Unlike the ratio, that time can be compared between baselines of
+// different speed. Prints nothing when one of the two has no rate.
+void printCost(const char* where, const char* baselineName, double backup, double baseline) {
+    if (backup <= 0 || baseline <= 0) {
+        return;
+    }
+    std::printf("%s: backup / %s = %.2f", where, baselineName, backup / baseline);
+    const std::size_t frames = backupFrames().requests.size();
+    if (frames > 0) {
+        const double extraSeconds = 1 / backup - 1 / baseline; // of one full backup
+        std::printf(", %+.2f us per frame", extraSeconds * 1e6 / static_cast<double>(frames));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,21 +347,14 @@
     for (const char* where : {"InProcess", "Tcp"}) {
         const double backup = reporter.rates[std::string("BM_Backup") + where + "/real_time"];
         const double frames = reporter.rates[std::string("BM_Frames") + where + "/real_time"];
-        if (backup > 0 && frames > 0) {
-            std::printf("%s: backup / same frames raw = %.2f\n", where, backup / frames);
-        }
+        printCost(where, "same frames raw", backup, frames);
     }
     const double tcpBackup = reporter.rates["BM_BackupTcp/real_time"];
     const double raw = reporter.rates["BM_RawTcpPingPong/real_time"];
-    if (tcpBackup > 0 && raw > 0) {
-        std::printf("Tcp: backup / raw ping-pong of the same sizes = %.2f\n", tcpBackup / raw);
-    }
+    printCost("Tcp", "raw ping-pong of the same sizes", tcpBackup, raw);
     const double backup = reporter.rates["BM_BackupInProcess/real_time"];
     const double reads = reporter.rates["BM_ProtocolReadsInProcess/real_time"];
-    if (backup > 0 && reads > 0) {
-        std::printf("InProcess: backup / same reads through the protocol alone = %.2f\n",
-                    backup / reads);
-    }
+    printCost("InProcess", "same reads through the protocol alone", backup, reads);
     benchmark::Shutdown();
     return 0;
 }
